When a newly mapped window is first shown, the code that minimises, maximises, restores or plainly shows it repeats the plain-show fallback in every branch, and the maximise branch has an empty success body holding only a comment. Make the choice of operation and its fallback easy to read and state the fallback once, with no change in how any window appears.

ShowNewWindow picks one of four ways to put a window on the screen: minimised, maximised or full screen, restored from WS_MINIMIZED, or simply shown. The first three go through a Lumo operation that returns a bool, and each one falls back to l->ShowWindow(false) when that bool is false. The fourth calls ShowWindow(false) directly. The same call therefore stands four times, in three different shapes: a negated one-line test, an else under an empty success body, and a plain statement. Two early returns separate the cases, so a reader has to compare all of them to see that the rule is the same everywhere.

The rule is really one sentence: try the operation that fits, and show the window plainly if no operation succeeded. I want the code to say that directly. One if/else chain chooses the operation and stores its result in a local bool that starts as false, and a single test after the chain calls ShowWindow(false). The early returns go away because the branches of the chain already exclude each other. A helper that wraps the fallback would still need a call in each branch, so it would keep the repetition under a new name. A local variable is enough here.

The order of the tests matters and stays as it is. Minimising wins over WF_FULLSCREEN and WF_INIT_MAXIMIZE, and those win over WS_MINIMIZED. The arguments of the three operations also stay the same, including the WF_FULLSCREEN flag passed as the last argument of MaximizeWindow. The plain case needs care, because PresetFocusLook has to run before the frame is mapped and must not run after a failed RestoreWindow. Making WillMapFocused the last condition of the chain keeps both properties: it is evaluated only when nothing else applies, it leaves the bool false, and the show follows. The !minimize guard before the WF_INIT_MINIMIZE test is redundant, since setting a true flag to true again changes nothing and HasFlag only reads the flags.

Take a window with WF_FULLSCREEN whose MaximizeWindow returns false. Today the else branch calls ShowWindow(false) and the function returns. With the chain, the bool is false and the final test makes the same single call. If MaximizeWindow returns true, neither form calls ShowWindow. For an ordinary window with no such flag or state, where WillMapFocused returns true, both forms call PresetFocusLook and then ShowWindow(false). If WillMapFocused returns false, both make only the ShowWindow(false) call.

The comment about the maximise button belongs next to the MaximizeWindow call, so it moves there from the empty body. The comment above the function covers only focusOnMap, so I also want it to state the fallback rule. A test should pin down the calls for each of the four cases, with the operation both succeeding and failing: at most one ShowWindow(false), none after a success, and PresetFocusLook only in the plain case and before the show. Nothing outside this function has to change, because its signature stays the same.

@@ -120,6 +120,8 @@
     DropRecord(l);
 }
 
+// Minimises, maximises or restores the window as its hints, flags and state
+// ask; when none of these applies or succeeds, it is plainly shown.
 // focusOnMap: the window takes the focus once shown, so a plain show maps
 // its frame with the focused look already.
 void ShowNewWindow(Lumo* l, bool focusOnMap) {
@@ -130,26 +132,21 @@
         if ((l->wmHints->flags & StateHint) && l->wmHints->initial_state == IconicState)
             minimize = true;
     }
-    if (!minimize && l->HasFlag(WF_INIT_MINIMIZE)) minimize = true;
+    if (l->HasFlag(WF_INIT_MINIMIZE)) minimize = true;
+
+    bool done = false;
     if (minimize) {
-        if (!l->MinimizeWindow(false, true, true)) l->ShowWindow(false);
-        return;
-    }
-    if (l->HasFlag(WF_FULLSCREEN) || l->HasFlag(WF_INIT_MAXIMIZE)) {
-        if (l->MaximizeWindow(false, false, l->HasFlag(WF_FULLSCREEN))) {
-            // The maximise button turns into the restore button with the
-            // frame buttons.
-        } else {
-            l->ShowWindow(false);
-        }
-        return;
-    }
-    if (l->state & WS_MINIMIZED) {
-        if (!l->RestoreWindow(false, false, true)) l->ShowWindow(false);
-    } else {
-        if (l->WillMapFocused(focusOnMap)) l->PresetFocusLook();
-        l->ShowWindow(false);
-    }
+        done = l->MinimizeWindow(false, true, true);
+    } else if (l->HasFlag(WF_FULLSCREEN) || l->HasFlag(WF_INIT_MAXIMIZE)) {
+        // The maximise button turns into the restore button with the frame
+        // buttons.
+        done = l->MaximizeWindow(false, false, l->HasFlag(WF_FULLSCREEN));
+    } else if (l->state & WS_MINIMIZED) {
+        done = l->RestoreWindow(false, false, true);
+    } else if (l->WillMapFocused(focusOnMap)) {
+        l->PresetFocusLook();
+    }
+    if (!done) l->ShowWindow(false);
 }
 
 }  // namespace
